Once a block has filled the window, a later decode step that writes nothing still moves the history over the start of the window and leaves the decoder partway into a new block. This happens when the chunk is empty, starts with the end token, or holds just a token's leading bytes. The bytes at the window's start are lost, and move_window then does nothing. After such a step the full block should still be in place, move_window should still work, and the empty output should sit at the window's end. Decoded bytes, consumed counts and results must not change.

decode_step decides about the window before it looks at the chunk. If window_used has reached the window's size, it immediately moves the last max_window bytes to the front and sets window_used to max_window. Only then does it call decode_chunk, which may turn out to have nothing to write. The move is therefore tied to the call, when it should be tied to the first byte of the next block.

That matters because the full block is supposed to stay in the window until a later call starts the next one. Callers naturally ask again after a full block, often with an empty chunk, because a step that produced output may have more to give. Such a call starts nothing, yet it rewrites the front of the window.

Take a window of 4104 bytes, which is max_window (4096) plus a block of 8. The first block begins at 0, because there is no history yet, and fills all 4104 bytes. If the output is not finished and the next chunk is empty, the present code copies bytes 8 to 4103 over bytes 0 to 4095 and sets window_used to 4096. The step returns an empty output, but most of the block the caller may still want to write has been shifted by 8 bytes.

The second effect is quieter. move_window returns early when window_used differs from the size of `from`, and here 4096 differs from 4104. A caller that then switches windows gets no history copied into the new one, and nothing tells it so. Later copies would read whatever the other buffer held.

An empty chunk is not the only trigger. A chunk holding just 0x00 ends decoding without output. A chunk holding just 0x90 is the first byte of a two-byte copy and goes into st.partial. A chunk holding just 0x05 starts a literal whose bytes have not arrived. None of these writes to the block, so none of them should disturb the full one.

I considered having decode_step predict whether the chunk will produce output. That would repeat the parsing of literals, partial tokens and token sizes that decode_chunk already does, and the two could drift apart. Testing for an empty chunk alone would be simpler, but it would miss the three one-byte chunks above. It is better to let decode_chunk trigger the move at the point where it is about to write.

So Block gains `last_end`, the end of the full block while it is still in place and 0 otherwise, and a small helper, open_block, does the memmove and clears it. decode_step still gives the new block its usual bounds, with `start` at max_window, so the room and output_end calculations are the same as today. The history arrives in front of `start` before anything is written after it.

There are two places in decode_chunk that write. The first produces the bytes of a started token, and there the block is opened when n is above zero, after a literal's n has been limited to what the chunk holds. The second is the fast loop, which must have its history in place before it runs, because its copies read it and its stores go straight into the block. Opening the block there every time costs one test against zero once it is open.

The fast loop is also why the end token has to be checked earlier. Today a long chunk that begins with the end token reaches the fast loop first, so opening the block there would move the history for nothing. Reading the control byte and handling the end token before the fast loop avoids that. The order of the stopping rules is unaffected: a full output and a used-up chunk are both still tested before the control byte is read, and the end token still consumes one byte and sets st.end_token.

After decode_chunk returns, a non-zero `last_end` means nothing was written. In that case decode_step still adds `consumed` to stream_used but leaves window_used alone, and returns an empty span at the window's end, which is where the output really stands. In the 4104-byte example, window_used stays 4104, all 4104 bytes are intact, and move_window goes on to copy bytes 8 to 4103 into the new window. Previously the empty span pointed at offset 4096, so its position changes too, although it contains nothing. A step that does write, such as one given the whole literal 0x01 followed by 'a', moves the history first and puts 'a' at offset 4096, as it does now.

One conservative case remains. A long fill with a count of zero that is met with room for the fast loop opens the block without producing a byte. This is harmless: window_used becomes max_window and the history in front of it is correct, exactly as happens today. Handling it separately would mean looking through tokens ahead of the fast loop, which I don't think is worth it. The comment in move_window also needs a small correction, since it is now the next step with output that would have moved the history.

Tests should fill a window exactly, take a copy of it, and then run a step with an empty chunk, with 0x00, with 0x90 and with 0x05, checking each time that the window is unchanged and that `consumed` is 0 or 1 as appropriate. After every case but the end token, which ends decoding, the test should call move_window, finish decoding in the other buffer and compare the result with decode_stream. A further case should carry on in the same window after an empty step, to show that the delayed move still supplies the right history. finish_decode on a full window with nothing owed should report done and leave the block untouched.

@@ -344,12 +344,25 @@
 // The output being written: out[0, op) is history and what this call has
 // produced, and the call may write up to `end`, which is the end of the
 // whole output when `output_end` is set and the end of a block otherwise.
+// While `last_end` is not 0 the block before this one is still in place and
+// ends there: out[0, op) becomes history only once open_block has run.
 struct Block {
     std::uint8_t* out;
     std::size_t op;
     std::size_t end;
     bool output_end;
+    std::size_t last_end;
 };
+
+// Makes `block` ready for its first byte; to be called before anything is
+// written to it or read from its history. Copies reach max_window bytes back
+// at most, so that much of the full block before it moves to the front.
+inline void open_block(Block& block) {
+    if (block.last_end > 0) {
+        std::memmove(block.out, block.out + block.last_end - max_window, max_window);
+        block.last_end = 0;
+    }
+}
 
 // Decodes `in` into `block` and returns the bytes of `in` consumed. Between
 // tokens the fast loop takes them while both buffers have room for its widest
@@ -375,6 +388,11 @@
             std::size_t n = std::min(st.token_left, room);
             if (st.token <= max_literal_run) {
                 n = std::min(n, left(ip, in_size));
+            }
+            if (n > 0) {
+                open_block(block);
+            }
+            if (st.token <= max_literal_run) {
                 if (n > 0) {  // the chunk may be empty, without even an address
                     std::memcpy(out + op, in + ip, n);
                 }
@@ -435,7 +453,17 @@
             }
             break;
         }
+        // The end token is looked for before the fast loop: it writes
+        // nothing, so it must not open a block.
+        const std::uint8_t c = in[ip];
+        if (c == end_token) {
+            ip += 1;
+            st.end_token = true;
+            stop(false);
+            break;
+        }
         if (left(ip, in_size) >= fast_in_need && left(op, block.end) >= fast_out_need) {
+            open_block(block);
             const Position at{ip, op};
             const Position next = fast_loop(st.type, in, in_size, out, block.end, at);
             if (next.ip != at.ip) {
@@ -443,13 +471,6 @@
                 op = next.op;
                 continue;
             }
-        }
-        const std::uint8_t c = in[ip];
-        if (c == end_token) {
-            ip += 1;
-            st.end_token = true;
-            stop(false);
-            break;
         }
         const std::size_t size = token_size(c);
         if (left(ip, in_size) >= size) {
@@ -543,26 +564,29 @@
     return result;
 }
 
-// One piecewise step: makes room for a block when the last one is full, then
-// decodes into it.
+// One piecewise step: decodes into the current block, or into a new one when
+// the last is full. The full block stays as it is until the new one is opened
+// for output, so a step that has nothing to write leaves the window alone.
 DecodeStep decode_step(StreamDecoder& st, std::span<const std::uint8_t> chunk, bool input_ends,
                        std::span<std::uint8_t> window) {
     if (st.done || window.size() < min_decode_window) {
         return {0, {}, true};
     }
-    if (left(st.window_used, window.size()) < 1) {
-        // Copies reach max_window bytes back at most: keep those as history.
-        std::memmove(window.data(), window.data() + st.window_used - max_window, max_window);
-        st.window_used = max_window;
-    }
-    const std::size_t start = st.window_used;
+    const bool full = left(st.window_used, window.size()) < 1;
+    // A new block follows the history that open_block puts before it.
+    const std::size_t start = full ? max_window : st.window_used;
     const std::size_t room = left(st.produced, st.output_size);
     const bool output_end = left(start, window.size()) >= room;
-    Block block{window.data(), start, output_end ? start + room : window.size(), output_end};
+    Block block{window.data(), start, output_end ? start + room : window.size(), output_end,
+                full ? st.window_used : 0};
     const std::size_t consumed = decode_chunk(st, chunk, input_ends, block);
+    st.stream_used += consumed;
+    if (block.last_end > 0) {
+        // Never opened: the output still stands at the full block's end.
+        return {consumed, window.subspan(st.window_used, 0), st.done};
+    }
     st.window_used = block.op;
     st.produced += block.op - start;
-    st.stream_used += consumed;
     return {consumed, window.subspan(start, block.op - start), st.done};
 }
 
@@ -612,7 +636,7 @@
         used != from.size()) {
         return;
     }
-    // What the next step would have moved to the window's start itself.
+    // What the next step with output would have moved to the window's start itself.
     std::memcpy(to.data(), from.data() + used - max_window, max_window);
     decoder.window_used = max_window;
 }
